When a new game starts in the same scene while a finished battle still waits for the result panel, the waiting history entry picks up the zeroed counters. It should be written right then, with the finished battle's own counters, so the history stays truthful.

While pending_ is up and the same timer stays stopped, OnFrame calls TakeCounts on every frame and writes the entry only once kPanelDelay has passed since finishedAt_. That refresh assumes the counters still belong to the battle that ended. CountManager zeroes them when the new-game channel is raised, and the battle timer starts only after the countdown. In a rematch within the same scene there is therefore a stretch in which the old entry is pending, the timer is stopped and the counters are already those of the next battle.

Suppose a battle ends with ballCount 12 and cumulativeHarm 3400, and a new game zeroes the counters two seconds later. At present the next frame copies 0 over both values, and the entry is eventually written with zeros. With the check in place, that frame finds 0 below 12, calls Flush and returns before TakeCounts, so the entry keeps 12 and 3400. If ballCount rises from 12 to 13 instead, nothing has fallen, and the refresh and the delay go on as they do now.

I detect the new game from the counters themselves. They are totals, plus the largest single hit, so within one battle they should only grow, and a lower value means they were zeroed. Listening to the new-game channel would be more direct, but the keeper would need a reference to it, and the result would depend on whether CountManager or the keeper hears the event first. Dropping the refresh altogether is no option either, because the entry is meant to match what the panel shows after the delay.

If the kept counters are all zero, the reset cannot be noticed, but zeroing them changes nothing in the entry at that moment. Without a CountManager the check answers false, so the delay still decides. Flush lowers the flag first, so the early write cannot produce a second entry. A test should finish a battle with nonzero counters, call NewGame before the delay is over, step one frame, and expect exactly one entry with the old counters. A second case should raise a counter during the delay and expect the raised value after it.

@@ -1,7 +1,7 @@
 /*
  * Polls the current TimeManager each frame and takes its change from running to stopped as the end
  * of a battle. Finished then fills entry_ and raises pending_; while that flag is up, OnFrame
- * refreshes the counters until the panel delay has passed. Writing goes through Flush, which
+ * refreshes the counters until the panel delay has passed or they restart. Writing goes through Flush, which
  * lowers the flag first, so one entry is appended at most once. A gauntlet run comes in through a
  * listener instead and is written within the same call.
  */
@@ -18,6 +18,21 @@
 #include "shell/Difficulty.h"
 #include "shell/GauntletRun.h"
 #include "shell/GauntletRunFinished.h"
+
+namespace {
+
+// Within a battle the counters only grow: one below what was taken means a new game zeroed them.
+bool CountersRestarted(const HistoryCounts& taken) {
+    const CountManager* c = CountManager::Instance();
+    if (c == nullptr) return false;
+    return c->ballCount < taken.ballCount || c->cumulativeHarm < taken.cumulativeHarm ||
+           c->maximumDamagePerShot < taken.maximumDamagePerShot || c->cumulativeInjury < taken.cumulativeInjury ||
+           c->medicineCount < taken.medicineCount || c->drinkCount < taken.drinkCount ||
+           c->perfectDodgeCount < taken.perfectDodgeCount || c->parryCount < taken.parryCount ||
+           c->fourBallHeavyATKCount < taken.fourBallHeavyATKCount;
+}
+
+}  // namespace
 
 void HistoryKeeper::OnEnable() {
     if (listening_) return;
@@ -64,6 +79,10 @@
         Finished(*timer);
     }
     if (!pending_) return;
+    if (CountersRestarted(entry_.counts)) {
+        Flush();  // a new game has begun: the entry keeps the finished battle's counters
+        return;
+    }
     TakeCounts();
     // The small term absorbs rounding in the subtraction: 5.9999999995 s already counts as 6.
     if (platform::Time::unscaledTime - finishedAt_ + 1e-9 >= kPanelDelay) Flush();
